FakeDriveSystem does more work than it needs to on every read and write, and most of that work happens while its mutex is held. Each failure check copies the path, even when no failure is arranged. Written bytes are converted through iterators under the lock, and the system's text for a missing or oversized file is also fetched there. Tests write large firmware images through this fake, and another thread may be waiting on it. Make these operations cheaper and hold the mutex for less time. Results, the order of failures and the stored contents must stay exactly as they are.

The work in read_file and write_file falls into two groups: asking whether a failure is arranged for the current step, and moving content. Both happen entirely under mutex_. A successful read asks about failures twice, for Open and Read, and a successful write asks three times, for Open, Write and Sync. The cost of a single question therefore counts several times per operation.

Each question goes through failure(), which calls failures_.find({path, step}). The map's key is a pair that owns a std::string, so this braced argument builds a temporary key with a full copy of the path. The copy is made even when failures_ is empty, which is the normal state for a test that arranges nothing. A short path may fit in the string's internal buffer, but a longer mount path costs a heap allocation and a release for every step.

The obvious remedy would be a comparator that accepts a borrowed path, but the map's type is declared in the header, and I want to keep this change inside the implementation. A scan over failures_ gives the same answer without any key. It compares the step first, which is a single byte, and only compares the path when the step matches. Keys in the map are unique, so at most one entry can match and the iteration order does not influence the result. The scan is linear in the number of arranged failures, but tests arrange one or two of them, so a tree lookup has nothing to win back. With no failures arranged, the loop body never runs.

The second cost is in write_file. files_[path].assign(bytes.begin(), bytes.end()) receives iterators over std::uint8_t while the string holds char. The standard describes that overload in terms of a temporary string built from the iterators, and because the element types differ, the library cannot be relied on to treat the range as one block. The tests use firmware files of 100000 and 200'000 bytes, so this is where most of the time of a write probably goes, and all of it is spent with the mutex held.

I build the string from bytes.data() and bytes.size() before taking the mutex, and then swap it into files_[path]. Reading std::uint8_t storage through a const char pointer is allowed, and the pointer-and-length constructor copies a single block. I considered assigning from the pointer directly into the stored string, which could reuse its capacity, but that keeps the whole copy under the lock. With the swap, the lock covers only the failure checks, the map access and an exchange of buffers. Since content is declared before the lock, it is destroyed after the mutex is released, and the old file content goes with it.

The price is that a write which fails at Open or Write now copies bytes that it then discards. Those failures happen only when a test arranges them, so I accept that. The visible effects stay the same: an Open failure leaves the file untouched, a Write failure creates or empties it, and a Sync failure is reported after the new content is stored. An empty span also works, because a null pointer with length zero is a valid way to construct an empty string, and the swap then leaves an empty file.

Take a write of the three bytes 'a', 'b', 'c' to "F:\firmware.uf2", which currently holds 100000 characters, with one Sync failure arranged for that path. Today three temporary keys are built, the bytes are converted under the lock, the stored content becomes "abc", and the call returns the Sync error. With the new code the string "abc" exists before the lock is taken. The Open and Write checks each reject the single entry on its step alone, the swap stores "abc", and the Sync check matches and returns the same error. The 100000 old characters are released once the mutex is free.

In read_file, the remaining avoidable work under the lock is support::OsError::from_errno, which fetches the message text for ENOENT or EFBIG. A missing file is probably the common case when code looks for an info file on several drives. I switch to std::unique_lock and release it just before building those two errors. The comparison with max_bytes is finished by then, so nothing reads found after the release. A 10-byte file with max_bytes 9 still fails at Read with EFBIG, and with max_bytes 10 it is still returned. The copy of a successful read has to stay under the mutex, because a concurrent write could replace the string.

That release means from_errno is no longer serialised by this mutex. It is a static function that takes only a code, and tests already call it directly without this lock, so it should not depend on it. Its implementation is still worth a quick check for a shared message buffer.

A few smaller costs follow the same idea. Returned failures are copied out of the optional today, so I move them instead, which saves a second copy of the message. set_drives and set_file swap in their arguments, so the old values are released with the parameters, after the lock. fail() builds its key before locking and then moves it into the map; a repeated call for the same path and step still replaces the earlier error.

No caller has to change. I have no measurements, so the argument rests on the copies and allocations that disappear. A timing test would be fragile, so tests should pin behaviour instead: a shorter write over a longer file, an empty write, content after Write and Sync failures, and a failure arranged for another path or another step that must not trigger.

@@ -4,10 +4,15 @@
  * keyed by path and step, then check the written contents and how often the drives were listed.
  * read_file and write_file check the arranged failures in the order a real open, read, write and
  * sync would meet them.
+ *
+ * Written bytes are copied before the mutex is taken, and the error texts for missing and
+ * oversized files are fetched after it is released, so that other threads wait as little as
+ * possible.
  */
 #include "testing/fake_drive_system.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace testing_support {
 
@@ -15,19 +20,23 @@
 
 void FakeDriveSystem::set_drives(std::vector<kestrin_core::ListedDrive> drives) {
     std::lock_guard lock(mutex_);
-    drives_ = std::move(drives);
+    // Swapped, so that the old listing is released with the parameter, after the mutex.
+    drives_.swap(drives);
 }
 
 void FakeDriveSystem::set_file(const std::string& path, std::string content) {
     std::lock_guard lock(mutex_);
-    files_[path] = std::move(content);
+    // Swapped for the same reason: the old content may be a whole firmware image.
+    files_[path].swap(content);
 }
 
 void FakeDriveSystem::fail(const std::string& path, FileError::Step step, support::OsError error) {
+    // The key holds a copy of the path, which is made before the mutex is taken.
+    std::pair<std::string, FileError::Step> key(path, step);
     std::lock_guard lock(mutex_);
     // A later call for the same path and step replaces the earlier error; the failure then applies
     // to every later call on that path.
-    failures_[{path, step}] = std::move(error);
+    failures_[std::move(key)] = std::move(error);
 }
 
 std::optional<std::string> FakeDriveSystem::file(const std::string& path) const {
@@ -53,49 +62,63 @@
 // Called by read_file and write_file with mutex_ already held; it takes no lock itself.
 std::optional<FileError> FakeDriveSystem::failure(const std::string& path,
                                                   FileError::Step step) const {
-    auto found = failures_.find({path, step});
-    if (found == failures_.end())
-        return std::nullopt;
-    return FileError{step, found->second};
+    // Tests arrange a few failures at most, and usually none, so a scan is cheaper than find(),
+    // which needs a key with its own copy of the path for every step of every operation. The step
+    // is compared first because it is the cheaper test.
+    for (const auto& [arranged, error] : failures_) {
+        if (arranged.second == step && arranged.first == path)
+            return FileError{step, error};
+    }
+    return std::nullopt;
 }
 
 std::expected<std::string, FileError> FakeDriveSystem::read_file(const std::string& path,
                                                                  std::size_t max_bytes) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // An arranged Open failure comes before the missing-file check; a missing file fails at Open
-    // with ENOENT.
+    // with ENOENT. Fetching the system's text for an error needs none of the maps, so the mutex is
+    // released first.
     if (auto failed = failure(path, FileError::Step::Open))
-        return std::unexpected(*failed);
+        return std::unexpected(std::move(*failed));
     auto found = files_.find(path);
-    if (found == files_.end())
+    if (found == files_.end()) {
+        lock.unlock();
         return std::unexpected(
             FileError{FileError::Step::Open, support::OsError::from_errno(ENOENT)});
+    }
     if (auto failed = failure(path, FileError::Step::Read))
-        return std::unexpected(*failed);
+        return std::unexpected(std::move(*failed));
     // A file larger than max_bytes fails at Read with EFBIG: 10 bytes with max_bytes 9 fail, with
     // max_bytes 10 pass.
-    if (found->second.size() > max_bytes)
+    if (found->second.size() > max_bytes) {
+        lock.unlock();
         return std::unexpected(
             FileError{FileError::Step::Read, support::OsError::from_errno(EFBIG)});
+    }
+    // The copy is taken under the mutex, since a write may replace the content at any time.
     return found->second;
 }
 
 std::expected<void, FileError> FakeDriveSystem::write_file(const std::string& path,
                                                            std::span<const std::uint8_t> bytes) {
+    // The bytes are copied as one block before the mutex is taken, so a large image does not hold
+    // up other threads. Declared ahead of the lock, the string also outlives it and releases the
+    // replaced content once the mutex is free.
+    std::string content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::lock_guard lock(mutex_);
     if (auto failed = failure(path, FileError::Step::Open))
-        return std::unexpected(*failed);
+        return std::unexpected(std::move(*failed));
     // A failed write leaves the file created and emptied, as a real one would; a failed flush
     // comes after every byte was written.
     if (auto failed = failure(path, FileError::Step::Write)) {
         files_[path].clear();
-        return std::unexpected(*failed);
+        return std::unexpected(std::move(*failed));
     }
     // The whole content is replaced, so a shorter write leaves nothing of the old bytes.
-    files_[path].assign(bytes.begin(), bytes.end());
+    files_[path].swap(content);
     // A Sync failure is reported after the new content has been stored, so file() shows it.
     if (auto failed = failure(path, FileError::Step::Sync))
-        return std::unexpected(*failed);
+        return std::unexpected(std::move(*failed));
     return {};
 }
 
